The test channel's `screenshot` request always saves the whole visible page, so a test that cares about one button has to compare or crop the full picture itself, working out the display scale on its own.

Let the request take an optional `"area"` with `x`, `y`, `width` and `height` in the page's CSS pixels, fractions included, and save just that part. Where the area hangs over the page's edge, save what is visible. An area that is malformed, empty or wholly outside the page should get an error answer and write no file. Requests without `area` must behave as today.

The `screenshot` operation asks WebKit for `WEBKIT_SNAPSHOT_REGION_VISIBLE`, and `on_snapshot` hands the resulting surface straight to `cairo_surface_write_to_png`. The request contributes only its `id` and its `path`, so the PNG is always the entire visible page. A test interested in one element gets unrelated content with it, and any change elsewhere on the page disturbs a picture comparison.

A test can crop the PNG afterwards, but it then needs an image library and the number of picture pixels per CSS pixel. The request channel does not report that scale: `geometry` gives only the position and allocation of the view. The native side knows the scale directly, because the web view is a GTK widget with a scale factor, so the conversion belongs here.

WebKit offers no region value for an arbitrary rectangle, only the visible area or the full document. I therefore keep the same snapshot call and cut the part out of the surface before writing it. The other option is to let the request name a CSS selector and have the page look up the element's bounds. That would chain a second asynchronous call in front of the snapshot, and `eval` can already return the result of `getBoundingClientRect()`. Those bounds are relative to the viewport, which is also what the visible snapshot shows, so a test can pass the returned rectangle on as `area`. Its additional members, such as `top` and `left`, are simply not read.

Element bounds are often fractional, so the four values have to be doubles. `cairo_rectangle_t` already has exactly these four double members, so I need no struct of my own. The rectangle must survive until the snapshot arrives, and `Call` is the object that travels with the asynchronous request, so it carries an optional rectangle there. With a default of `std::nullopt`, the `Call` for `eval`, which is built from three values, keeps compiling and has no area.

I convert CSS pixels to picture pixels by multiplying with the widget's scale factor and the view's zoom level. The zoom level probably stays at 1 in this application, but including it keeps the meaning of "CSS pixels" correct if it does not. I round the left and top bounds down and the right and bottom bounds up, so a pixel that the area only partly covers is kept. Rounding to the nearest pixel could shave off an element's border.

Take a snapshot at a combined scale of 2 and the area x 10.5, y 20, width 100.25, height 30. The present code ignores the `area` key and writes the full picture. With the new code the left bound is 21 and the right bound is 221.5 rounded up to 222, which gives a width of 201 pixels. The vertical bounds are 40 and 100, so the height is 60, provided the snapshot is large enough to contain those bounds.

An area can also extend past the visible page, for instance when an element is half scrolled away. I limit the bounds to the snapshot instead of refusing such a request, because the visible part is what a screenshot can honestly show. At a scale of 1 on a snapshot 560 pixels wide, an area starting at x 500 with width 100 gives a picture 60 pixels wide. Refusing would also make elements flush with the edge fragile, since a small floating-point excess rounds up to one pixel too many. If nothing remains after limiting, as with x 600 on that same snapshot, the request is answered with an error and no PNG is written.

Malformed input needs its own check before the snapshot starts. The nlohmann `value` accessor throws when a present key has an incompatible type, and an exception inside a GLib callback is a poor way to report a typing mistake in a test. I check that `area` is an object, that all four members are numbers and that both sizes are above 0. Otherwise the answer is `ok: false` with a message saying what is expected. An explicit `"area": null` falls into the same error, because silently saving the full page would hide the mistake.

For the cut itself I use `cairo_surface_create_for_rectangle`, which gives a surface covering part of another and can be written as PNG like any other surface. My bounds are already in picture pixels, so I first set the snapshot's device scale to 1. Otherwise a scale that WebKit may have put on the surface would count twice. This happens only when an area is given, so the full picture takes exactly the path it takes today.

Ownership stays simple. The partial surface holds its own reference to the snapshot, so I can release the snapshot right after cutting, both when a part exists and when it does not. The partial surface then takes its place in the `surface` variable, and the existing write, destroy and answer run on it unchanged. The bounds come from `cairo_image_surface_get_width` and its height counterpart, which return 0 for anything but an image surface. WebKit's snapshot is probably always an image surface; if it were not, the request would end in the error answer and not in a wrong picture.

The operation summary at the top of the file is the channel's documentation, so it has to describe the new key, its unit and the treatment of an overhanging area. Successful requests still answer with the path, and the other operations are untouched. The shell only calls `start_probe` and `probe_page_loaded`, and both keep their signatures and behaviour.

A test should save the same page with and without `area` and compare the pixel dimensions, including one fractional area to pin down the outward rounding. It should also cover an area overhanging the right or bottom edge, one with a negative `x`, and one completely outside. Finally, a missing member, a string in place of a number and a width of 0 should each give an error answer and leave no file at the path.

@@ -3,7 +3,10 @@
 //
 //   {"id": 1, "op": "loaded"}                      answers once the page has loaded
 //   {"id": 2, "op": "eval", "js": "return 1 + 1"}  runs an async function body in the page
-//   {"id": 3, "op": "screenshot", "path": "..."}   saves the visible page as PNG
+//   {"id": 3, "op": "screenshot", "path": "..."}   saves the visible page as PNG; with
+//       "area": {"x": 0, "y": 0, "width": 80, "height": 24} only that part of it, in the page's
+//       CSS pixels from the top left of the visible page (fractions allowed); what hangs over
+//       the edge is left out, and an area wholly outside is an error
 //   {"id": 4, "op": "geometry"}                    the web view's place on the screen
 //   {"id": 5, "op": "move", "x": 0, "y": 0}        moves the window
 //   {"id": 6, "op": "dialogs"}                     the shown windows other than the main one
@@ -12,7 +15,10 @@
 //   {"id": 9, "op": "notice"}                      the message shown instead of the page, or null
 //   {"id": 10, "op": "close"}                      asks the window to close, as its close button
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <cairo.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +48,8 @@
     Impl* impl;
     long long id;
     std::string path;
+    // The part of the visible page a screenshot is limited to, in CSS pixels.
+    std::optional<cairo_rectangle_t> area = std::nullopt;
 };
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -68,6 +76,43 @@
     answer(call->id, true, out);
 }
 
+// The area a screenshot request names; nothing unless all four numbers are there and the area
+// has a size.
+std::optional<cairo_rectangle_t> read_area(const json& value) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    for (const char* key : {"x", "y", "width", "height"}) {
+        auto item = value.find(key);
+        if (item == value.end() || !item->is_number()) {
+            return std::nullopt;
+        }
+    }
+    cairo_rectangle_t area = {value.at("x").get<double>(), value.at("y").get<double>(),
+                              value.at("width").get<double>(), value.at("height").get<double>()};
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The area of a snapshot as a surface of its own, or null when none of it lies on the snapshot.
+// `scale` is the number of snapshot pixels per CSS pixel; pixels covered in part are kept.
+cairo_surface_t* cut_out(cairo_surface_t* surface, const cairo_rectangle_t& area, double scale) {
+    double left = std::max(std::floor(area.x * scale), 0.0);
+    double top = std::max(std::floor(area.y * scale), 0.0);
+    double right = std::min<double>(std::ceil((area.x + area.width) * scale),
+                                    cairo_image_surface_get_width(surface));
+    double bottom = std::min<double>(std::ceil((area.y + area.height) * scale),
+                                     cairo_image_surface_get_height(surface));
+    if (left >= right || top >= bottom) {
+        return nullptr;
+    }
+    // The bounds are in pixels already; a device scale of the snapshot would count twice.
+    cairo_surface_set_device_scale(surface, 1, 1);
+    return cairo_surface_create_for_rectangle(surface, left, top, right - left, bottom - top);
+}
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
     GError* error = nullptr;
@@ -79,6 +124,17 @@
             g_error_free(error);
         }
         return;
+    }
+    if (call->area) {
+        double scale = gtk_widget_get_scale_factor(GTK_WIDGET(source)) *
+                       webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(source));
+        cairo_surface_t* part = cut_out(surface, *call->area, scale);
+        cairo_surface_destroy(surface);
+        if (part == nullptr) {
+            answer(call->id, false, "the area lies outside the visible page");
+            return;
+        }
+        surface = part;
     }
     cairo_status_t status = cairo_surface_write_to_png(surface, call->path.c_str());
     cairo_surface_destroy(surface);
@@ -145,9 +201,17 @@
                                                        nullptr, nullptr, nullptr, on_evaluated,
                                                        new Call{&impl, id, {}});
     } else if (op == "screenshot") {
+        std::optional<cairo_rectangle_t> area;
+        if (request.contains("area")) {
+            area = read_area(request.at("area"));
+            if (!area) {
+                answer(id, false, "area needs the numbers x, y, width and height, sizes above 0");
+                return;
+            }
+        }
         webkit_web_view_get_snapshot(impl.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                      WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot,
-                                     new Call{&impl, id, request.value("path", "")});
+                                     new Call{&impl, id, request.value("path", ""), area});
     } else if (op == "geometry") {
         GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(impl.view));
         gint x = 0;
